The verse layout benchmarks measure one shape of verse: 60 words in one column width, justified, either drawn or only measured. The numbers do not show how layout cost grows with verse length, or what justification and a narrower column cost, so a layout that slows down disproportionately on long texts would go unnoticed. Cover several verse lengths, drawn and measure-only, with an estimate of the growth, and add 60-word cases for unjustified text and for a half-width column. Report throughput per source word, words measured and text height. Keep the existing benchmark names and their workload.

The verse benchmarks funnel into `layoutVerse`, which takes only the benchmark state and a `measureOnly` flag. It builds one verse with a loop that runs to 60, puts it in a box from x 10 to 400 and y 10 to 390, and times `layout()`. The two registered benchmarks differ only in whether the layout draws. So there is one point on the length axis, one column width and one justification setting, because `justify` is never assigned and keeps its default of true.

That is a thin basis for a layout engine whose work is breaking words into lines. With only one length, a per-word cost that rises with the length of the verse looks exactly like a constant one. I also cannot attribute any of the measured time to justification or to the number of lines, since neither of these ever varies.

I want two kinds of additions. A sweep over word counts answers the growth question, and two variants at 60 words answer the justification and column questions. The 60-word variants should differ from the existing case in a single respect, so that they can be compared with `BM_VerseTextLayout60` directly. Crossing every length with every width and justification would multiply the running time without answering a clearer question.

The inputs become a small aggregate, `VerseCase`, whose defaults are the present workload: 60 words, a column 390 wide, justified and drawn. Another positional boolean next to `measureOnly` would be easy to swap by mistake at the call. With designated initializers a call such as `{.justify = false}` names the one thing that differs. The renderer's header already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use.

The verse text moves into its own function, `verseText`, with the word list left where it is. The loop bound becomes the requested count, while the cycle over 20 entries and the separator rule stay as they are. For 60 words the source is therefore byte for byte what it is today, with the special separator after i = 16, 33 and 50. The comment that describes the verse as 60 words long has to change with it.

The box is the part that needs care. If I only raised the count to 480, the text would still go into a box 380 pixels high, and `bottom` is documented in the layout's header as the bottom limit. A long verse would probably stop there, and the sweep would flatten for a reason that has nothing to do with the cost of layout. Raising the limit alone is not enough either, because drawing below a 400-pixel image is clipped by the painter and is probably cheaper than real drawing. The image and the box therefore have to grow together.

`imageHeight()` scales the 400-pixel image in whole steps, so that a case has at least the room per word that the 60-word verse has now. For 60 words at width 390 the division gives 1, so the image stays 800 by 400, with `right` at 400 and `bottom` at 390 as before. For 480 words it gives 8, so the image is 3200 high and `bottom` is 3190, where the present constants would leave it at 390. The half-width case has a column of 195, so `right` is 205, the step count is 2, the image is 800 high and `bottom` is 790.

`Setup` gets the image height as a constructor argument with the old 400 as its default. The word benchmarks construct it without arguments, so their image does not change. The taller images are allocated and filled before the timed loop, so their size adds nothing to an iteration directly. The largest is 800 by 3200 at four bytes per pixel, about 10 MB, which is harmless in a benchmark.

I choose 15, 30, 120, 240 and 480 words for the sweep. The value 60 is left out because it already has its own benchmark under a name that saved results may refer to. The upper end is deliberately moderate: the layout caps words at 4096 and declares a limit of 101 hits. At 480 words the list goes round 24 times, so even if both marked entries in each round counted as hits there would be 48, well below that limit.

The shortest case is slightly unlike the others. Fifteen words end at i = 14, so that verse contains neither the `@light,@` entry nor the first `\x14` separator, both of which come later in the round. That can nudge its per-word cost a little. I accept this, because a separate text for short verses would make the lengths harder to compare, and the longer cases dominate the fit anyway.

For the growth estimate I call `Complexity()` without an argument, so the library picks the best-fitting curve. Fixing it to linear would build in the answer I am looking for, and a worse curve would show up only as a larger error figure. `SetComplexityN` receives the source word count, and `SetItemsProcessed` uses the same number, so throughput is per source word. The existing 60-word benchmarks also gain the throughput figure and the counters in their output, although their names and timed work stay the same.

Two counters make the cases checkable. `measured` is `wordCount`, which can differ from the source count because the separators carry a digit of their own. `textHeight` is the final `bottom` minus the top margin, since the header says that `bottom` holds the text bottom after a run that laid out text. It should rise with the sweep and stay below the box height. I do not turn that into an error, because how the field behaves when text overflows still has to be checked. The reset at the top of each iteration remains essential, because otherwise the second layout would take the first one's text bottom as its bottom limit.

There is no assertion to add here, so verification means running the binary and reading the results. `BM_VerseTextLayout60` and its measure-only partner should keep their timings within noise. `textHeight` should be clearly larger for the narrow case than for the plain one, and the ragged case should measure the same number of words as the justified one. In the sweep, `textHeight` should grow roughly in step with the word count. If it levels off at the longest lengths, the box is too small and the fitted curve cannot be trusted.

@@ -1,9 +1,12 @@
-// Paint-path costs of the renderer and the verse text layout.
+// Paint-path costs of the renderer and the verse text layout. The layout is measured over verse
+// length, column width and justification.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "display/TextRenderer.h"
 #include "display/VerseTextLayout.h"
@@ -24,11 +27,18 @@
   return *a;
 }
 
+// The reference case of the verse layout: 60 words in a column 390 wide on an image 400 high, with
+// a margin of 10 at the left, top and bottom.
+constexpr int kBaseWords = 60;
+constexpr int kColumnWidth = 390;
+constexpr int kImageHeight = 400;
+constexpr int kMargin = 10;
+
 struct Setup {
   TextRenderer r;
-  QImage image{800, 400, QImage::Format_RGB32};
+  QImage image;
   // app() runs before any fonts are built.
-  Setup() {
+  explicit Setup(int imageHeight = kImageHeight) : image(800, imageHeight, QImage::Format_RGB32) {
     app();
     PresentationFonts pf;
     pf.sublinears = {{"Hebrew KOV", -28}, {"koine KOV", -24}};
@@ -76,10 +86,22 @@
 BENCHMARK(BM_DrawMarkupW_Greek);
 BENCHMARK(BM_DrawMarkupW_Greek_Uncached);
 
-void layoutVerse(benchmark::State& state, bool measureOnly) {
-  Setup s;
-  QPainter p(&s.image);
-  VerseTextLayout t(s.r);
+// One verse layout to measure; the defaults are the reference case.
+struct VerseCase {
+  int words = kBaseWords;
+  int columnWidth = kColumnWidth;
+  bool justify = true;
+  bool measureOnly = false;
+
+  // Grows in whole steps of kImageHeight, so that a longer verse or a narrower column has at least
+  // the room per word of the reference case and is not cut off at the bottom limit.
+  int imageHeight() const {
+    const int wordsTimesWidth = kBaseWords * columnWidth;
+    return kImageHeight * ((words * kColumnWidth + wordsTimesWidth - 1) / wordsTimesWidth);
+  }
+};
+
+std::string verseText(int count) {
   std::string verse;
   // The literals are split after "\x02" and "\x14" because a hex escape consumes every following
   // hex digit. Written together, "\x02And" or "\x141" would read the A or the 1 as part of the
@@ -105,31 +127,63 @@
                          "it",
                          "was",
                          "good:"};
-  // The verse has 60 words, cycling three times over the 20 entries of `words`. After i = 16, 33
-  // and 50 the separator is "\x14" "1\x14 " instead of a space. For example, i = 16 appends "that"
-  // with that separator.
-  for (int i = 0; i < 60; ++i)
+  // The verse cycles over the 20 entries of `words`, three times for 60 words. After i = 16, 33, 50
+  // and so on the separator is "\x14" "1\x14 " instead of a space. For example, i = 16 appends
+  // "that" with that separator.
+  for (int i = 0; i < count; ++i)
     verse += std::string(words[i % 20]) + (i % 17 == 16 ? "\x14"
                                                           "1\x14 "
                                                         : " ");
-  t.source = verse;
+  return verse;
+}
+
+void layoutVerse(benchmark::State& state, const VerseCase& c) {
+  const int imageHeight = c.imageHeight();
+  Setup s(imageHeight);
+  QPainter p(&s.image);
+  VerseTextLayout t(s.r);
+  t.source = verseText(c.words);
   t.canvas = &p;
-  t.measureOnly = measureOnly;
+  t.justify = c.justify;
+  t.measureOnly = c.measureOnly;
   for (auto _ : state) {
-    // Reset each iteration so every layout starts from the same box, x 10 to 400 and y 10 to 390,
-    // whatever layout() leaves in these fields.
-    t.left = 10;
-    t.top = 10;
-    t.right = 400;
-    t.bottom = 390;
+    // Reset each iteration so every layout starts from the same box, whatever layout() leaves in
+    // these fields. The reference case gets x 10 to 400 and y 10 to 390.
+    t.left = kMargin;
+    t.top = kMargin;
+    t.right = kMargin + c.columnWidth;
+    t.bottom = imageHeight - kMargin;
     t.layout();
     benchmark::DoNotOptimize(t.wordCount);
   }
+  state.SetItemsProcessed(state.iterations() * c.words);
+  state.SetComplexityN(c.words);
+  state.counters["measured"] = t.wordCount;
+  // After a layout `bottom` holds the bottom of the text, no longer the limit.
+  state.counters["textHeight"] = t.bottom - kMargin;
 }
-void BM_VerseTextLayout60(benchmark::State& st) { layoutVerse(st, false); }
-void BM_VerseTextLayout60_MeasureOnly(benchmark::State& st) { layoutVerse(st, true); }
+
+// Each of these differs from the reference case in one respect at most.
+void BM_VerseTextLayout60(benchmark::State& st) { layoutVerse(st, {}); }
+void BM_VerseTextLayout60_MeasureOnly(benchmark::State& st) { layoutVerse(st, {.measureOnly = true}); }
+void BM_VerseTextLayout60_Ragged(benchmark::State& st) { layoutVerse(st, {.justify = false}); }
+void BM_VerseTextLayout60_Narrow(benchmark::State& st) {
+  layoutVerse(st, {.columnWidth = kColumnWidth / 2});
+}
 BENCHMARK(BM_VerseTextLayout60);
 BENCHMARK(BM_VerseTextLayout60_MeasureOnly);
+BENCHMARK(BM_VerseTextLayout60_Ragged);
+BENCHMARK(BM_VerseTextLayout60_Narrow);
+
+// The argument is the word count. 60 is left out because it has its own benchmarks above.
+void BM_VerseTextLayout(benchmark::State& st) {
+  layoutVerse(st, {.words = static_cast<int>(st.range(0))});
+}
+void BM_VerseTextLayout_MeasureOnly(benchmark::State& st) {
+  layoutVerse(st, {.words = static_cast<int>(st.range(0)), .measureOnly = true});
+}
+BENCHMARK(BM_VerseTextLayout)->Arg(15)->Arg(30)->Arg(120)->Arg(240)->Arg(480)->Complexity();
+BENCHMARK(BM_VerseTextLayout_MeasureOnly)->Arg(15)->Arg(30)->Arg(120)->Arg(240)->Arg(480)->Complexity();
 
 }  // namespace
 
